writePng builds the complete PNG in memory and opens the file only once encoding has finished. A tall page therefore needs room for the compressed image beside its surface, and an unwritable path is noticed only after all the encoding work. The file should receive the bytes while they are being produced, and a failed open or write should end the encoding at once. The bytes and return values stay as they are, and a surface rejected before any output leaves the path alone. An encoder failure after output has begun may now leave an unfinished file.

Today writePng calls encodePng, receives an optional vector holding the finished PNG, and only then calls fopen. The file takes no part in the encoding. It gets one fwrite of bytes->size() bytes at the end, followed by fclose.

That costs memory which the job does not need. The vector grows through insert in appendBytes, so it ends up holding the whole compressed image while the surface is still alive. Whenever the vector reallocates, the old and new buffers exist together for a moment. For a caller that wants a file, all of this is only a staging area.

It also finds problems late. Suppose the path is "no such folder/page.png". Under the present lines every row is converted and compressed, the vector is filled, and then fopen returns null and writePng returns false. The answer is right, but all the work before it is wasted. A disk that fills up is likewise noticed only at the single fwrite or the fclose after the encoding.

The encoder itself does not need the vector. libpng already delivers its output piece by piece through the callback given to png_set_write_fn, and Cairo's stream writer does the same through its own callback. Both callbacks currently cast their closure to a vector, and that cast is the only thing that ties encoding to memory. If both call something that accepts bytes and can refuse them, the same encoder serves memory and files.

I will make that destination a ByteSink, a std::function taking a pointer and a length and returning bool. An abstract class with one subclass per destination would also work, but each destination is only two or three statements long, and a lambda keeps it beside the function that uses it. The indirect call happens once per run of output bytes and not once per pixel, so its cost should not matter next to the compression.

A shortcut would be to hand writePng's work to Cairo's own file writer, but that gives up the low compression level and the fixed filter chosen here for speed. Another would be to copy encodeRows into a version that writes to a FILE, which leaves two libpng sequences to keep in step. Moving the body of encodePng into a shared internal function, encodeTo, avoids both. encodePng then supplies a sink that appends to its vector, and writePng supplies one that writes to the file.

Refusal needs care on the libpng side, because the write callback returns void. The usual way out is png_error, but its default handler prints a message to stderr, whereas a failed fwrite is silent today. I prefer png_longjmp, which returns to the same setjmp in encodeRows without printing. The sink has already returned when the jump happens, and sendBytes holds only a pointer, so the jump skips no destructor there. The frames in between belong to libpng, which is written to be left this way.

The Cairo side is simpler, since its callback returns a status. The lambda there returns CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR depending on what the sink answers, and encodeTo compares the result of cairo_surface_write_to_png_stream with success, as the present code does. Surfaces in other formats therefore reach the file piece by piece as well, and the unusual formats do not keep the old memory cost.

The moment of opening matters too. If writePng opened the file first, a null surface or a PDF surface would truncate an existing file before being rejected, and at present such a call never reaches fopen. So the sink opens the file when the first bytes arrive. The surface checks at the top of encodeTo run before any output, and a rejected surface leaves the path untouched. I expect an empty surface to behave the same way, because Cairo probably refuses it before it writes anything.

One difference remains, and I accept it. If libpng fails after output has started, for example because it runs out of memory, the path now holds an unfinished file, where today the file would not have been opened. A full disk already leaves a short file under the present code, and writePng returns false in both cases. Writing to a temporary name and renaming would hide this, but it would also replace a symbolic link and could not write to a device path, which is a larger change of behaviour than the problem deserves.

Take the missing folder again under the new lines. The first piece that libpng sends is the 8-byte PNG signature. The sink finds file null, fopen returns null, and the sink returns false. sendBytes then jumps back, encodeRows destroys its write struct and returns false, and no row has been converted. In writePng the final expression stops at the null file and gives false, the same answer as before for far less work.

For a successful case, take an opaque RGB24 page 1000 pixels wide and 20000 high. The row buffer is 1000 * 3 = 3000 bytes under both versions, and libpng compresses 60,000,000 bytes of colour. Today the compressed result of those bytes sits in the vector until the end. With the new lines each piece goes to fwrite as it appears, so writePng keeps the row buffer, libpng's own state and stdio's buffer. The encoder settings and the order of the bytes do not change, so the file has the same contents.

Closing stays as strict as it is now. Buffered bytes may fail to reach the disk only at fclose, so writePng must check its result even when every fwrite succeeded. It must also close the file when encoding stopped part way, or the handle leaks. Putting fclose before encoded in the final expression does both. encodePng keeps its signature and its results, so the web host, which returns its value directly, needs no attention. The comment on flushNothing speaks only of memory, and the ones in encodeRows name the vector, so they have to be reworded.

A test should check that the file from writePng holds exactly the bytes that encodePng returns for the same surface, once for an opaque page and once for a translucent one. A surface in another format, such as A8, should pass the same comparison, because it takes the Cairo path. Another test should put a file at the path, call writePng with a PDF surface, and expect false with the old contents intact. The missing folder should still give false, and that expectation already exists among the tests.

@@ -1,28 +1,36 @@
 /*
- * Encodes a Cairo image surface as PNG bytes, and writePng puts those bytes in a file. encodePng
- * checks the surface and flushes it. It hands any format other than RGB24 or ARGB32, or an empty
- * surface, to Cairo's own stream writer. Otherwise it picks RGB or RGBA output by scanning alpha
- * with isOpaque, then calls encodeRows. encodeRows drives libpng and calls convertRow for each
- * row, and libpng sends its output to appendBytes.
+ * Encodes a Cairo image surface as PNG. encodePng returns the bytes, and writePng sends them to a
+ * file as they are made. Both call encodeTo, which checks the surface and flushes it. It hands any
+ * format other than RGB24 or ARGB32, or an empty surface, to Cairo's own stream writer. Otherwise
+ * it picks RGB or RGBA output by scanning alpha with isOpaque, then calls encodeRows. encodeRows
+ * drives libpng and calls convertRow for each row, and libpng sends its output to sendBytes. Either
+ * way the bytes end in the caller's ByteSink.
  */
 #include "kit/view/PngEncoding.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <png.h>
 
 namespace kit {
 
 namespace {
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length)
+// Takes the next encoded bytes in order; false when it cannot store them, which ends the encoding.
+using ByteSink = std::function<bool(const unsigned char* data, std::size_t length)>;
+
+void sendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the output vector registered with png_set_write_fn in encodeRows.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The io pointer is the sink registered with png_set_write_fn in encodeRows.
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    // A refusal goes back to the setjmp in encodeRows. png_error would go there too, but it prints
+    // a message first. The sink has returned by then, so the jump skips no destructor.
+    if (!(*sink)(data, length))
+        png_longjmp(png, 1);
 }
 
-// The bytes go into memory, so libpng's flush request has nothing to do.
+// Memory needs no flush and fclose flushes a file, so libpng's flush request has nothing to do.
 void flushNothing(png_structp) { }
 
 bool isOpaque(const unsigned char* data, int width, int height, int stride)
@@ -70,10 +78,10 @@
     }
 }
 
-// Encodes with libpng into out; false on any error libpng reports.
-bool encodeRows(cairo_surface_t* surface, bool alpha, std::vector<std::uint8_t>& out, std::vector<png_byte>& row)
+// Encodes with libpng into sink; false on any error libpng reports, or when sink refuses bytes.
+bool encodeRows(cairo_surface_t* surface, bool alpha, ByteSink& sink, std::vector<png_byte>& row)
 {
-    // out and row are made by the caller, so this function creates no object with a destructor
+    // sink and row are made by the caller, so this function creates no object with a destructor
     // that the setjmp below could skip.
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -91,7 +99,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, sendBytes, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -108,53 +116,64 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> encodePng(cairo_surface_t* surface)
+// Encodes the surface and hands the bytes to sink as they are made. False when the surface is not
+// a usable image, when the encoder fails, or when sink refuses bytes. A surface that fails the
+// checks at the top never reaches sink.
+bool encodeTo(cairo_surface_t* surface, ByteSink& sink)
 {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
         || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return std::nullopt;
+        return false;
     // Flushed so that drawing still pending on the surface is in memory before its data is read
     // directly.
     cairo_surface_flush(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    std::vector<std::uint8_t> out;
-    // A zero-sized or other-format surface skips the fast path. Cairo's writer then appends to out
-    // through the lambda and decides whether it can encode the surface.
+    // A zero-sized or other-format surface skips the fast path. Cairo's writer then sends its bytes
+    // to sink through the lambda and decides whether it can encode the surface.
     if ((format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) || width <= 0 || height <= 0) {
-        auto append = [](void* closure, const unsigned char* data, unsigned length) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-            bytes->insert(bytes->end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
+        auto forward = [](void* closure, const unsigned char* data, unsigned length) {
+            auto* target = static_cast<ByteSink*>(closure);
+            return (*target)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         };
-        if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS)
-            return std::nullopt;
-        return out;
+        return cairo_surface_write_to_png_stream(surface, forward, &sink) == CAIRO_STATUS_SUCCESS;
     }
     // An ARGB32 surface whose every pixel has alpha 255 is written as RGB, which saves a channel.
     bool alpha = format == CAIRO_FORMAT_ARGB32
         && !isOpaque(cairo_image_surface_get_data(surface), width, height, cairo_image_surface_get_stride(surface));
     // The row buffer holds one output row: three bytes per pixel, or four with alpha.
     std::vector<png_byte> row(std::size_t(width) * (alpha ? 4 : 3));
-    if (!encodeRows(surface, alpha, out, row))
+    return encodeRows(surface, alpha, sink, row);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> encodePng(cairo_surface_t* surface)
+{
+    std::vector<std::uint8_t> out;
+    ByteSink append = [&out](const unsigned char* data, std::size_t length) {
+        out.insert(out.end(), data, data + length);
+        return true;
+    };
+    if (!encodeTo(surface, append))
         return std::nullopt;
     return out;
 }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = encodePng(surface);
-    if (!bytes)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // Both the write and the close must succeed, because buffered bytes may only fail to reach the
-    // file when it is closed.
-    bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    return std::fclose(file) == 0 && written;
+    // The file is opened when the first bytes arrive, so a surface that is rejected before any
+    // output does not truncate a file already at path.
+    std::FILE* file = nullptr;
+    ByteSink store = [&file, &path](const unsigned char* data, std::size_t length) {
+        if (!file)
+            file = std::fopen(path.c_str(), "wb");
+        return file && std::fwrite(data, 1, length, file) == length;
+    };
+    bool encoded = encodeTo(surface, store);
+    // Both the writes and the close must succeed, because buffered bytes may only fail to reach the
+    // file when it is closed. An open file is closed even when the encoding stopped part way.
+    return file && std::fclose(file) == 0 && encoded;
 }
 
 } // namespace kit
